The send thread's rate steps are hard to follow because each one mixes its rules with locking, pacing calls and log lines. The backlog check restamps its check time at three separate exits, and the conditions for asking for a keyframe after a drop sit inside a nested lock block. The statistics step works out the measured rates and the new pacing rate inline. Please rewrite these steps so that each rule can be read and reviewed apart from the code that acts on it. Rates, log texts, return values and keyframe requests must stay exactly as they are.

The rate steps are where the sender decides how fast to go and when to throw video away, so their rules deserve to be easy to check. At present a reader has to pick those rules out from between lock scopes, pacing calls and log statements. I want the arithmetic and the conditions in small functions of their own, with the steps left to gather state, ask for a decision and act on it.

The backlog check shows the problem best. Its first test combines four reasons to do nothing: an unreadable snapshot, a delay within kBacklogMaxDelayMs, a session that has not sent its first frame, and an action taken too recently. A second test then recognises a recent keyframe, and whatever falls through is dropped. So there are three possible outcomes, but nothing in the code names them.

The check time adds to this. Three exits each assign now_us to w.last_backlog_check_us: the one that leaves the queue alone, the keyframe grace, and the end of the function after a drop. Once the interval test has passed, every path makes that assignment. A future fourth exit could easily forget it, and the check would then run again on the next iteration instead of waiting for the interval.

I therefore stamp the check time once, directly after the interval test. This is safe because nothing later in the function reads the field again, and w belongs to the send thread. The snapshot call receives c and track, not w, so it cannot notice that the stamp comes earlier. The return inside the interval test still happens before the stamp, so a call that comes too soon leaves the field alone, as it does now.

For the outcomes I use a three-valued enum: leave, hold and drop. A bool would not do, because leave and drop both make the check return true while only hold returns false. The function that judges the backlog takes plain values and returns one of the three, without taking a lock or writing anything. The step then returns true for leave, logs and returns false for hold, and continues into the existing drop code otherwise.

The order of the tests matters and has to be kept. Suppose the delay is above kBacklogMaxDelayMs, a keyframe went out within kBacklogIdrGraceUs, and the last action lies within kBacklogActionEveryUs. Today the first condition wins and the function returns true without a log line. The new function tests the action interval before the keyframe grace, so it answers leave and the step also returns true. With an older action the same state gives hold, and both forms return false.

The boundaries stay as they are as well. A delay exactly equal to kBacklogMaxDelayMs is not a backlog, and an age exactly equal to kBacklogIdrGraceUs still counts as grace. The last_idr_us > 0 guard stays too, because a zero there means that no keyframe has been sent, and that must not be read as a keyframe sent at time zero.

The keyframe request after a drop is the second rule worth separating. It needs dropped to be positive, no request pending when the check read the session, and both the last keyframe and the last request to be either absent or older than kBacklogIdrEveryUs. The two age tests are the same expression on different fields, so one small helper covers both. The function that asks for the keyframe takes the state lock itself, because the age tests and the write to idr_pending have to happen under one lock.

I keep the inner test of c.idr_pending. A callback may set that flag between the first read and this point, and the present code then leaves idr_request_us alone while still reporting the request as made. The new function behaves the same way: it returns true but writes only if the flag is clear. If dropped is -1 because the track is no longer current, the old expression gives false, and the new function returns false before it takes the lock. In neither case does a session field change.

In the statistics step, the window's measurement and the pacing rate become two functions. Take 1,000,000 bytes and 192 frames over 8,000,000 µs. The present lines compute 1,000,000 × 8000 / 8,000,000 = 1000 kbit/s and 192 × 10,000,000 / 8,000,000 = 240 tenths, which is logged as 24.0 frames per second. The new function uses the same saturating products and the same divisor, so it returns the same pair. An elapsed time of zero or less still gives zero for both.

The pacing rule keeps its floor. With a target of 1,060,000 bps and only 100 kbit/s measured after a stall, 135 % of the measured rate is 135,000 bps, while 135 % of the target is 1,431,000 bps. The present code sets 1,431,000, and so does the new function, because it takes the larger of the same two values. The cap kMaxMeasuredPacingBps still applies to the measured side alone, before the comparison. The comment explaining the floor moves with the rule, since that is where someone would be tempted to simplify it. The measured_kbps > 0 test remains in the step, so an empty window still leaves the pacing rate untouched.

The ramp gets the same treatment on a smaller scale: its step size becomes a function of the target and the ceiling. It subtracts the target from the ceiling in unsigned arithmetic, which would wrap if the target were the larger. The step already returns when t >= ceiling, directly before the calculation, so the subtraction is safe, and I state that requirement in the function's comment.

I considered passing the whole client record to each of these functions, which would shorten the argument lists. That would hide which fields a rule depends on and bring the locking question back into every one of them. Only the keyframe request needs the client, because it writes to it. I also leave the two warnings after a drop as separate statements: each LOG_LIMITED_SITE owns its own repeat counter, so merging them would change which lines reach the log.

All the new functions sit in the unnamed namespace, so the public steps keep their signatures and the send loop calls them as before. Tests have to go through those steps. They should pin the order of action interval and keyframe grace, the single return of false during the grace, a failed clear that requests no keyframe, and the pacing floor after a slow window. Each of these must give the same result before and after the rewrite.

@@ -25,6 +25,70 @@
 constexpr uint64_t kKbitPerByteUs = 8000;      // bytes x 8000 / µs = kbit/s
 constexpr uint64_t kTenthsPerFrameUs = 10000000;  // frames x 10^7 / µs = tenths of a frame per second
 
+// How far the target moves up in one ramp step; needs target_bps < ceiling_bps.
+uint32_t ramp_step_bps(uint32_t target_bps, uint32_t ceiling_bps) {
+    const uint32_t wanted = std::clamp<uint32_t>(percent_of(target_bps, kRampPercent), kMinRampBps, kMaxRampBps);
+    return std::min(wanted, ceiling_bps - target_bps);
+}
+
+enum class backlog_verdict_t {
+    leave,  // no backlog, or the last action is too recent
+    hold,   // a keyframe is draining: keep the queue, end the iteration
+    drop,   // stale: throw the queue away
+};
+
+backlog_verdict_t judge_backlog(const pacing_snapshot_t& s, bool sending, int64_t last_idr_us, int64_t last_action_us,
+                                int64_t now_us) {
+    if (!s.ok || s.delay_ms <= kBacklogMaxDelayMs || !sending) return backlog_verdict_t::leave;
+    if (now_us - last_action_us <= kBacklogActionEveryUs) return backlog_verdict_t::leave;
+    // A keyframe is large and just went in: the backlog is expected and
+    // dropping it would throw away the picture the phone is waiting for.
+    if (last_idr_us > 0 && now_us - last_idr_us <= kBacklogIdrGraceUs) return backlog_verdict_t::hold;
+    return backlog_verdict_t::drop;
+}
+
+// Whether a keyframe or a request at `last_us` (0: none yet) is old enough for a new request.
+bool idr_due(int64_t last_us, int64_t now_us) { return last_us == 0 || now_us - last_us > kBacklogIdrEveryUs; }
+
+// Asks for a keyframe after `dropped` RTP packets were thrown away, unless
+// one was pending, sent or requested recently; true when one is asked for.
+bool request_idr_after_drop(RtcClient& c, int dropped, bool idr_was_pending, int64_t now_us) {
+    if (dropped <= 0 || idr_was_pending) return false;
+    std::lock_guard<std::mutex> lock(c.state_lock);
+    if (!idr_due(c.last_idr_sent_us, now_us) || !idr_due(c.idr_request_us, now_us)) return false;
+    if (!c.idr_pending) {
+        c.idr_pending = true;
+        c.idr_request_us = now_us;
+    }
+    return true;
+}
+
+struct window_rates_t {
+    uint32_t kbps = 0;
+    uint64_t fps_tenths = 0;
+};
+
+// What was really sent in the statistics window; zeros when no time has passed.
+window_rates_t measure_window(const send_window_t& w, int64_t now_us) {
+    window_rates_t m;
+    const int64_t elapsed = now_us - w.window_start_us;
+    if (elapsed <= 0) return m;
+    const uint64_t e = static_cast<uint64_t>(elapsed);
+    m.kbps = sat_u32(mul_sat(w.bytes, kKbitPerByteUs) / e);
+    m.fps_tenths = mul_sat(w.frames, kTenthsPerFrameUs) / e;
+    return m;
+}
+
+// Paced at 135 % of what was really sent, but never below 135 % of the
+// target: after a stall (camera hiccup, encoder restart) the measured rate is
+// tiny, and a pacer that slow would let the next frames pile up and be thrown
+// away by the backlog check again and again.
+uint32_t measured_pacing_bps(uint32_t measured_kbps, uint32_t target_bps) {
+    const uint32_t measured =
+        std::min(percent_of(mul_sat(measured_kbps, 1000), kPacingPercent), kMaxMeasuredPacingBps);
+    return std::max(measured, percent_of(target_bps, kPacingPercent));
+}
+
 }  // namespace
 
 void bitrate_ramp_step(RtcClient& c, int track, int64_t now_us) {
@@ -38,8 +102,7 @@
         ceiling = r.ceiling_bps;
     }
     if (t == 0 || t >= ceiling) return;
-    const uint32_t step =
-        std::min(std::clamp<uint32_t>(percent_of(t, kRampPercent), kMinRampBps, kMaxRampBps), ceiling - t);
+    const uint32_t step = ramp_step_bps(t, ceiling);
     apply_bitrate(c, track, t + step);
     my_zlog_info("libdatachannel: bitrate ramp %u -> %u kbps (REMB ceiling %u kbps)", t / 1000, (t + step) / 1000,
                  ceiling / 1000);
@@ -47,6 +110,7 @@
 
 bool pacing_backlog_check(RtcClient& c, int track, send_window_t& w, int64_t now_us) {
     if (now_us - w.last_backlog_check_us <= kBacklogCheckEveryUs) return true;
+    w.last_backlog_check_us = now_us;
     const pacing_snapshot_t s = pacing_queue_snapshot(c, track);
     bool sending, idr_was_pending;
     int64_t last_idr_us;
@@ -56,17 +120,11 @@
         idr_was_pending = c.idr_pending;
         last_idr_us = c.last_idr_sent_us;
     }
-    if (!s.ok || s.delay_ms <= kBacklogMaxDelayMs || !sending ||
-        now_us - w.last_backlog_action_us <= kBacklogActionEveryUs) {
-        w.last_backlog_check_us = now_us;
-        return true;
-    }
-    if (last_idr_us > 0 && now_us - last_idr_us <= kBacklogIdrGraceUs) {
-        // A keyframe is large and just went in: the backlog is expected and
-        // dropping it would throw away the picture the phone is waiting for.
+    const backlog_verdict_t verdict = judge_backlog(s, sending, last_idr_us, w.last_backlog_action_us, now_us);
+    if (verdict == backlog_verdict_t::leave) return true;
+    if (verdict == backlog_verdict_t::hold) {
         LOG_LIMITED_SITE(warn, "libdatachannel: pacing backlog %u packets/%u bytes ~= %ums; IDR grace, hold queue/bitrate",
                          s.packets, s.bytes, s.delay_ms);
-        w.last_backlog_check_us = now_us;
         return false;
     }
     {
@@ -75,17 +133,7 @@
     }
     const int dropped = with_video_track(c, track, [&](BitrateIo& io) { return io.clear_pacing_queue(track); });
     const unsigned frames = drop_queued_frames(c);
-    bool request = false;
-    {
-        std::lock_guard<std::mutex> lock(c.state_lock);
-        const bool idr_old = c.last_idr_sent_us == 0 || now_us - c.last_idr_sent_us > kBacklogIdrEveryUs;
-        const bool request_old = c.idr_request_us == 0 || now_us - c.idr_request_us > kBacklogIdrEveryUs;
-        request = dropped > 0 && !idr_was_pending && idr_old && request_old;
-        if (request && !c.idr_pending) {
-            c.idr_pending = true;
-            c.idr_request_us = now_us;
-        }
-    }
+    const bool request = request_idr_after_drop(c, dropped, idr_was_pending, now_us);
     if (request) {
         LOG_LIMITED_SITE(warn,
                          "libdatachannel: pacing backlog %u packets/%u bytes ~= %ums; dropped=%d RTP/%u encoded and "
@@ -97,7 +145,6 @@
                          "IDR (recent/pending/no-drop)",
                          s.packets, s.bytes, s.delay_ms, dropped > 0 ? dropped : 0, frames);
     }
-    w.last_backlog_check_us = now_us;
     w.last_backlog_action_us = now_us;
     return true;
 }
@@ -116,29 +163,15 @@
         queue_dropped = c.frames_dropped;
     }
     const pacing_snapshot_t s = pacing_queue_snapshot(c, track);
-    const int64_t elapsed = now_us - w.window_start_us;
-    uint32_t measured_kbps = 0;
-    uint64_t tenths = 0;
-    if (elapsed > 0) {
-        const uint64_t e = static_cast<uint64_t>(elapsed);
-        measured_kbps = sat_u32(mul_sat(w.bytes, kKbitPerByteUs) / e);
-        tenths = mul_sat(w.frames, kTenthsPerFrameUs) / e;
-    }
+    const window_rates_t m = measure_window(w, now_us);
     my_zlog_info("libdatachannel: stats encoder=%u actual_h264=%u kbps sent_fps=%" PRIu64 ".%" PRIu64
                  " raw_remb=%u filtered_remb=%u ceiling=%u kbps pacing=%u pkt/%u bytes/%ums queue_dropped=%u probe=%s",
-                 r.target_bps / 1000, measured_kbps, tenths / 10, tenths % 10, r.raw_remb / 1000,
+                 r.target_bps / 1000, m.kbps, m.fps_tenths / 10, m.fps_tenths % 10, r.raw_remb / 1000,
                  r.filtered_remb / 1000, r.ceiling_bps / 1000, s.packets, s.bytes, s.delay_ms, queue_dropped,
                  r.probe_done ? "done" : "active");
-    send_datachannel_mbps(c, measured_kbps);
-    if (measured_kbps > 0) {
-        // Paced at 135 % of what was really sent, but never below 135 % of
-        // the target: after a stall (camera hiccup, encoder restart) the
-        // measured rate is tiny, and a pacer that slow would let the next
-        // frames pile up and be thrown away by the backlog check again and
-        // again.
-        const uint32_t measured = std::min(percent_of(mul_sat(measured_kbps, 1000), kPacingPercent),
-                                           kMaxMeasuredPacingBps);
-        const uint32_t pacing = std::max(measured, percent_of(r.target_bps, kPacingPercent));
+    send_datachannel_mbps(c, m.kbps);
+    if (m.kbps > 0) {
+        const uint32_t pacing = measured_pacing_bps(m.kbps, r.target_bps);
         with_video_track(c, track, [&](BitrateIo& io) { return io.set_pacing_bitrate(track, pacing); });
     }
     w.frames = 0;
